The side pane's header and menu icons are drawn once, at two pixels per point. On a screen with another ratio, such as 3 or 1.5, they are resampled and look soft beside the text. The agent button has a second fault: while it is filled with the accent colour, the codex and shell marks still use the ordinary window text colour and stand out badly against the fill.

Icons should be sharp at whatever pixel ratio they are shown, including after the window moves to another screen. On the accent fill, those two marks should use the accent's text colour. Shapes, sizes and the orange mark stay the same.

Both icon functions work the same way today. `glyphIcon` and `agentIcon` each make a pixmap of `side * 2` by `side * 2` pixels, set its device pixel ratio to 2, stroke a shape on a grid of 16 by 16 units, and wrap the result in a `QIcon`. The drawing code is vector code, but its result is frozen into pixels before anyone knows which screen will show it.

The factor of 2 is therefore the cause of the softness. The page glyph has a side of 14, so its pixmap is 28 pixels wide. A screen with three pixels per point needs 42 pixels for the same area, and the 28 have to be stretched by 1.5. A screen with a ratio of 1.5 needs 21 pixels, and the 28 are shrunk. Only a ratio of 2 gets exactly the pixels that were drawn.

The tab's icon adds a problem of its own. `paintGlyphs` turns the icon into a plain pixmap with `pixmap(14, 14)` and stores it in the label. In Qt 6 that call uses the application's overall pixel ratio, not that of the screen the pane is on. With two screens of different density, the stored pixmap can be wrong for one of them, and it stays so until `paintGlyphs` runs again.

The simplest repair would be to replace the 2 with the pane's current ratio. I reject it because `agentIcon` takes no widget or ratio and its signature has to stay. The icons would also have to be rebuilt on every move between screens, and the class has no hook for that today. Drawing at 3 or 4 pixels per point instead would only exchange stretching for shrinking.

Qt already has the right place for this: a `QIconEngine` is asked for a pixmap of a given size in device pixels when the icon is needed. I move the strokes into one function, `drawGlyph`, which fits the grid into any rectangle, and let a small `GlyphEngine` call it for each request. `glyphIcon` keeps its parameters and returns an icon built on that engine, so the places that call it need no change.

The base class's `pixmap` is not enough by itself, because it does not promise a transparent background. The engine therefore overrides it, fills with transparency and then draws. It returns an empty pixmap for an empty size, which avoids opening a painter on nothing.

Icon modes also need care. An icon built from a pixmap gets its disabled and selected looks from the style, and a custom engine loses them unless it asks for them. For any mode but `Normal`, the engine hands its drawing to the style's `generatedIconPixmap` with the application palette. That is also how Qt treats pixmap icons, so a disabled button still gets a greyed icon. `paint` takes the same route for those modes and strokes directly for the normal one.

The agents' marks become three more values of `Glyph`, with the same coordinates, and `agentIcon` only picks the glyph and the colour. The ray mark keeps its stroke of 1.8 units, while the others use 1.4. The shell's icon keeps its side of 16. In the engine, the side only determines the size reported by `availableSizes`, which is still the side at two pixels per point. What is drawn depends on the size requested, so nothing caps the resolution any more.

For the tab I use a small `QLabel` subclass that strokes the page in its own `paintEvent`. The painter is then already set up for the screen in use, and a move to another screen needs no special handling beyond the repaint. The label is fixed at 14 by 14, the size its pixmap had, so the layout that determines the tab's width gets the same hint. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

That label takes its colour from its foreground role, as the file name beside it does. `paintGlyphs` sets the same role on both, so the two cannot drift apart. The pixmap with its baked colour is no longer needed there. The hide button's icon still gets an explicit colour, since an icon cannot look at the widget that shows it.

The colour fault on the agent button is in `refresh`. It creates the icon with `WindowText` in every state and only afterwards calls `setProminent`, whereas the source tab picks `HighlightedText` when it is prominent. I put the tab's choice into `inkRole`, which reads the button's `prominent` property, and use it for both buttons. The call to `setProminent` must then come before `setIcon`; otherwise the icon would follow the previous state.

With a palette whose `WindowText` is black and whose `HighlightedText` is white, a launched codex in front gets a black mark on the accent today and a white one afterwards. When the source tab comes to the front, `inkRole` gives `WindowText` again and the mark is black. At a ratio of 3, the 15-point agent icon is now drawn at 45 by 45 pixels instead of coming from a 30-pixel pixmap. At a ratio of 2 it is still drawn at 30, with the same scale of 30 / 16 and so the same geometry. The mark with a fixed orange ignores the foreground colour in either state.

The engine redraws on each request, while Qt's pixmap icons cache their scaled copies. I accept that, since a glyph is only a few strokes and the header has few icons. The colours are still fixed when an icon is made, so the palette handling in `changeEvent` has to keep calling `refresh`; only its comment, which speaks of pixmaps, needs correcting. I also include `<cmath>`, because the drawing uses `std::cos` and `std::sin`.

A test can pin the sharpness through `agentIcon`: asking a 15-point icon for `pixmap(QSize(15, 15), 3.0)` should give 45 by 45 pixels with a transparent corner, and a ratio of 1.5 should give a pixmap of about 23. A second test should launch codex, bring the terminal to the front and look for the `HighlightedText` colour in the agent button's icon, then switch to the source and look for `WindowText`. A disabled request should differ from the normal one. `DocumentView` builds the pane and sets its width as before, since no signature changes.

@@ -4,7 +4,8 @@
  * hidePane hooks, and refresh() reads the session again to set the page, the icons and the
  * highlighted button. refresh() also keeps the hosted terminal in step with the session's current
  * view. PaneDivider works apart from this: it turns mouse drags into calls on the shared
- * EditorPaneLayout, while the pane takes its width through setPaneWidth().
+ * EditorPaneLayout, while the pane takes its width through setPaneWidth(). The icons are kept as
+ * strokes, not pixels, and drawn at the resolution of the screen that shows them.
  */
 #include "app/shell/SidePane.h"
 
@@ -13,9 +14,11 @@
 #include "app/editors/TerminalPane.h"
 #include "app/shell/SettingsWatch.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -24,28 +27,35 @@
 #include <QPainterPath>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarlo {
 
 namespace {
 
-enum class Glyph { page, sidebar, octagon };
-
-// Draws on a 16 x 16 grid scaled to side, in a pixmap with two pixels per point so it stays sharp
-// on dense screens. For side 14 the pixmap is 28 pixels wide and the grid is scaled by 14 / 16 =
-// 0.875.
-QIcon glyphIcon(Glyph glyph, int side, const QColor& color) {
-    QPixmap pixmap(side * 2, side * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The pane's own glyphs, then the agents' marks: a ring of rays, a prompt in a circle and a prompt
+// in a window.
+enum class Glyph { page, sidebar, octagon, rays, promptCircle, promptWindow };
+
+// Strokes the glyph on a 16 x 16 grid laid over the largest square centred in the area. For an
+// area of 14 x 14 the grid is scaled by 14 / 16 = 0.875, for one of 42 x 42 by 2.625. The
+// painter's state is left as it was.
+void drawGlyph(QPainter& p, const QRectF& area, Glyph glyph, const QColor& color) {
+    double side = std::min(area.width(), area.height());
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(side / 16.0, side / 16.0);
-    p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.translate(area.center() - QPointF(side / 2, side / 2));
+    p.scale(side / 16, side / 16);
+    // The shapes are outlines, whatever brush the painter came with.
+    p.setBrush(Qt::NoBrush);
+    // In grid units, so the strokes grow with the glyph.
+    double stroke = glyph == Glyph::rays ? 1.8 : 1.4;
+    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (glyph) {
     case Glyph::page:
         p.drawRoundedRect(QRectF(3, 1.5, 10, 13), 1.5, 1.5);
@@ -69,9 +79,93 @@
         p.drawLine(QPointF(10.2, 5.8), QPointF(5.8, 10.2));
         break;
     }
-    }
-    return QIcon(pixmap);
-}
+    case Glyph::rays:
+        // Six lines through the centre, 30 degrees apart, make twelve rays; the first runs from
+        // (2, 8) to (14, 8).
+        for (int i = 0; i < 6; ++i) {
+            double a = i * M_PI / 6;
+            QPointF d(6 * std::cos(a), 6 * std::sin(a));
+            p.drawLine(QPointF(8, 8) - d, QPointF(8, 8) + d);
+        }
+        break;
+    case Glyph::promptCircle:
+        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+        p.drawPolyline(QPolygonF({QPointF(5.5, 6), QPointF(7.5, 8), QPointF(5.5, 10)}));
+        p.drawLine(QPointF(8.5, 10.5), QPointF(11, 10.5));
+        break;
+    case Glyph::promptWindow:
+        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+        p.drawPolyline(QPolygonF({QPointF(4.5, 6), QPointF(7, 8), QPointF(4.5, 10)}));
+        p.drawLine(QPointF(8.5, 10.5), QPointF(11.5, 10.5));
+        break;
+    }
+    p.restore();
+}
+
+// Draws its glyph anew for every size it is asked for. QIcon asks in device pixels, so the icon is
+// as sharp at one, one and a half or three pixels per point as it is at two.
+class GlyphEngine : public QIconEngine {
+  public:
+    GlyphEngine(Glyph glyph, int side, const QColor& color) : glyph_(glyph), side_(side), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            drawGlyph(*painter, QRectF(rect), glyph_, color_);
+            return;
+        }
+        // The style works on pixmaps only, so the other modes are drawn through one that has the
+        // pixels of the device painted on.
+        double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            // Ends before the pixmap is handed on.
+            QPainter p(&drawn);
+            drawGlyph(p, QRectF(QPointF(0, 0), QSizeF(size)), glyph_, color_);
+        }
+        if (mode == QIcon::Normal) return drawn;
+        // Disabled and selected icons look as the style makes them, as with any pixmap icon.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // Any size can be drawn; the one listed is the icon's side at two pixels per point.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(side_ * 2, side_ * 2)};
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+  private:
+    Glyph glyph_;
+    int side_;
+    QColor color_;
+};
+
+// The icon owns its engine. The colour is fixed here: a new palette needs a new icon.
+QIcon glyphIcon(Glyph glyph, int side, const QColor& color) {
+    return QIcon(new GlyphEngine(glyph, side, color));
+}
+
+// The page before the file's name. It is stroked whenever the label is painted, so it always has
+// the pixels of the screen the pane is on, and it takes the colour of the label's foreground role
+// just as the name does.
+class PageLabel : public QLabel {
+  public:
+    explicit PageLabel(QWidget* parent) : QLabel(parent) { setFixedSize(14, 14); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawGlyph(p, QRectF(rect()), Glyph::page, palette().color(foregroundRole()));
+    }
+};
 
 void setProminent(QToolButton* button, bool prominent) {
     // A style sheet's property selectors are matched when the widget is polished, so a changed
@@ -83,6 +177,12 @@
     button->style()->polish(button);
 }
 
+// The role of the colour that shows on the button: a prominent one is filled with the accent. It
+// reads the property that setProminent() wrote, so that has to run first.
+QPalette::ColorRole inkRole(const QToolButton* button) {
+    return button->property("prominent").toBool() ? QPalette::HighlightedText : QPalette::WindowText;
+}
+
 // Capsule buttons; a prominent one is filled with the accent colour.
 constexpr const char* kHeaderStyle = R"(
 QToolButton { font-size: 14px; padding: 5px 10px; border-radius: 15px; border: 1px solid palette(mid); }
@@ -111,42 +211,16 @@
     return "claude";
 }
 
-// claude: its own orange mark; codex: a template glyph in the foreground colour; the shell: a
-// terminal prompt at its natural size.
+// claude: its own orange mark, whatever the foreground; codex: a template glyph in the foreground
+// colour; the shell: a terminal prompt in the foreground colour, with a side of 16.
 QIcon agentIcon(TerminalAgent agent, int size, const QColor& foreground) {
-    int side = agent == TerminalAgent::shell ? 16 : size;
-    QPixmap pixmap(side * 2, side * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(side / 16.0, side / 16.0);
     switch (agent) {
-    case TerminalAgent::clod: {
-        p.setPen(QPen(QColor(0xD9, 0x77, 0x57), 1.8, Qt::SolidLine, Qt::RoundCap));
-        // Six lines through the centre, 30 degrees apart, make twelve rays; the first runs from
-        // (2, 8) to (14, 8).
-        for (int i = 0; i < 6; ++i) {
-            double a = i * M_PI / 6;
-            QPointF d(6 * std::cos(a), 6 * std::sin(a));
-            p.drawLine(QPointF(8, 8) - d, QPointF(8, 8) + d);
-        }
-        break;
-    }
-    case TerminalAgent::codex:
-        p.setPen(QPen(foreground, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        p.drawPolyline(QPolygonF({QPointF(5.5, 6), QPointF(7.5, 8), QPointF(5.5, 10)}));
-        p.drawLine(QPointF(8.5, 10.5), QPointF(11, 10.5));
-        break;
-    case TerminalAgent::shell:
-        p.setPen(QPen(foreground, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-        p.drawPolyline(QPolygonF({QPointF(4.5, 6), QPointF(7, 8), QPointF(4.5, 10)}));
-        p.drawLine(QPointF(8.5, 10.5), QPointF(11.5, 10.5));
-        break;
-    }
-    return QIcon(pixmap);
+    case TerminalAgent::clod: return glyphIcon(Glyph::rays, size, QColor(0xD9, 0x77, 0x57));
+    case TerminalAgent::codex: return glyphIcon(Glyph::promptCircle, size, foreground);
+    case TerminalAgent::shell: return glyphIcon(Glyph::promptWindow, 16, foreground);
+    }
+    // Reached only by a value outside the enumerators.
+    return QIcon();
 }
 
 SidePane::SidePane(TerminalSession* session, DocumentBuffer* buffer, EditorPositionBox* position,
@@ -172,7 +246,7 @@
     auto* tabRow = new QHBoxLayout(sourceTab_);
     tabRow->setContentsMargins(10, 0, 10, 0);
     tabRow->setSpacing(6);
-    auto* tabIcon = tabIcon_ = new QLabel(sourceTab_);
+    auto* tabIcon = tabIcon_ = new PageLabel(sourceTab_);
     fileLabel_ = new QLabel(sourceTab_);
     // Mouse events pass through the name and the icon to the button under them, so the whole tab
     // acts as one button.
@@ -252,14 +326,13 @@
 
 // The source tab's name and glyph are drawn on the accent while the tab is in front.
 void SidePane::paintGlyphs() {
-    QColor ink = palette().color(QPalette::WindowText);
-    // Reads the property that setProminent() wrote, so the tab's prominence must be set before
-    // this runs.
-    bool prominent = sourceTab_->property("prominent").toBool();
-    QPalette::ColorRole tabRole = prominent ? QPalette::HighlightedText : QPalette::WindowText;
+    // The tab's prominence must be set before this runs.
+    QPalette::ColorRole tabRole = inkRole(sourceTab_);
     fileLabel_->setForegroundRole(tabRole);
-    tabIcon_->setPixmap(glyphIcon(Glyph::page, 14, palette().color(tabRole)).pixmap(14, 14));
-    hideButton_->setIcon(glyphIcon(Glyph::sidebar, 18, ink));
+    // The page paints itself in this role.
+    tabIcon_->setForegroundRole(tabRole);
+    // The hide button is never filled, so its glyph keeps the window's text colour.
+    hideButton_->setIcon(glyphIcon(Glyph::sidebar, 18, palette().color(QPalette::WindowText)));
 }
 
 void SidePane::changeEvent(QEvent* event) {
@@ -267,8 +340,7 @@
     if (event->type() != QEvent::PaletteChange) return;
     // The style sheet took its palette colours when it was applied: apply it again.
     header_->setStyleSheet(kHeaderStyle);
-    // The icons are pixmaps with their colours already drawn in, so they have to be made again
-    // too.
+    // The buttons' icons keep the colours they were made with, so they have to be made again too.
     refresh();
 }
 
@@ -322,8 +394,10 @@
     // after that it names the launched one.
     TerminalAgent shown = session_->launchedAgent().value_or(defaultTerminalAgent());
     agentButton_->setText(agentDisplayName(shown));
-    agentButton_->setIcon(agentIcon(shown, 15, palette().color(QPalette::WindowText)));
+    // Before the icon, whose ink is picked from this state: on the accent it is drawn in the
+    // accent's text colour.
     setProminent(agentButton_, session_->launchedAgent() && !sourceInFront);
+    agentButton_->setIcon(agentIcon(shown, 15, palette().color(inkRole(agentButton_))));
 }
 
 // The first click asks the hook to launch the default agent; once one is launched, a click only
